The attribution tests never turn the module's listening off. `LibSingular::start(false)`, a repeated `start(true)`, the removal of listeners on destruction and a false `singular_enabled` setting are all untested. The test whose name says that nothing listens without credentials or an extension only sends one interstitial display.

Please cover these cases. The tests should show that a module that is switched off, destroyed or not initialised leaves no listener behind, that switching it on again counts and forwards each event once, and that the setting decides whether there is an extension. A leftover listener would inflate the attribution numbers or call into a destroyed object.

The header of `LibSingular` makes several promises about when the module works. `start(bool on)` removes the three listeners and adds them again when `on` is true, the destructor removes them, and the constructor chooses an extension only while `singular_enabled` holds. The tests only ever go through the fixture's own `start()`, which makes a new module and calls `init()`. Nothing calls the module's `start(bool)` directly, so its off branch is never checked.

The nearest existing check is `WithoutCredentialsOrExtensionNothingListens`. It empties `singular_secret`, starts the module and then dispatches a single "interstitial_event". If a failed `init()` left the listener for "video_event" or "analytics_event" in place, that dispatch would not reveal it, although the name of the test claims the opposite. The claim needs a check that covers all three events.

The event bus already offers the right measure, `listener_count(name)`. I want a fixture helper, `listening()`, that sums this count over "interstitial_event", "video_event" and "analytics_event". I compare the sum with its value before the first start instead of with zero, because another part of the app may listen to the same events. If the number beforehand is 0, a working module gives 3 and a module that is switched off gives 0. If some other listener is already there, the numbers become 4 and 1, and the same comparisons still hold.

A count alone would not show that the events have the right effect, so a second helper, `one_of_each()`, sends an interstitial display, a video display and one "finish_minigame" analytics event. The analytics event is forwarded only if the setting `singular_forwarded_events` lists it. The tests that use the helper therefore set that list first, since otherwise the silence of the analytics route would prove nothing.

The main new case starts the module, clears the recorded calls and switches listening off. It then sends one event of each kind and expects an empty list from `sent()`. For the state file I compare the whole content before and after, and I do not look for a missing "ads_counter" key. The header does not say whether `init()` writes an empty counter, and the test should not depend on that.

The same case then calls `start(true)` twice in a row. This is where a version that adds listeners without removing the old ones would go wrong. With correct behaviour the two displays give "ads_displayed_01", "ad_displayed" and "ad_displayed", followed by "finish_minigame", and the counter stands at 2. With doubled listeners the counter would stand at 4 and "finish_minigame" would go out twice, so both the list of names and the count would fail.

Destruction needs its own case, because `singular.reset()` inside the fixture's `start()` is always followed at once by a new module. The new test destroys the module and asserts that the listener count is back to its earlier value before it dispatches anything. I use `ASSERT_EQ` there on purpose. If a listener survived, dispatching would call into a destroyed object, and the run should stop at a clear message instead of a possible crash. Afterwards it sends one event of each kind and expects no event and an unchanged file. A fresh start must then bring back exactly three listeners.

The milestone test already runs 21 displays with a restart before the eighth, so it is a cheap place to check that the count survives switching off and on. Before display 15 I call `start(false)` and then `start(true)`. Fourteen displays are counted by then, and the remaining seven should bring the counter to 21. A leftover set of listeners would count those seven twice and end at 28. The expected milestones and totals need no adjustment, because no display is dispatched while the module is off.

For the missing credentials I take the listener count before the start and expect the same count after the failed `init()`. To see the difference, suppose the analytics listener stayed registered and nothing else listened. The present lines would still pass, because the interstitial display would not reach it, whereas the new comparison would see 1 instead of 0. The second half of that test, which removes the extension as well, gets the same comparison.

The `singular_enabled` setting gets a separate case. With false, `has_extension()` must be false, and both `log_event` and `log_impression` must answer false. With true and a new start, the extension is there, the module is initialised and `log_event` answers true. I make no claim about listeners in the disabled half: the header ties the setting only to the choice of extension, and I would rather not fix more than it states.

The simulator case is worth a short addition, because its stub sends nothing and the only trace of a display is the counter. After the first display the file holds `cnt` 1. I switch the module off, send a video display and expect exactly the same record. If `start(false)` did not work there, the counter would read 2.

An alternative would be to check `start(false)` only through events and leave the bus counts out. That would be less tied to the event names, but it cannot safely examine a destroyed module, and it would not tell which of the three registrations is left over without more dispatches. Using both keeps each test short, and every expectation rests on documented behaviour of the module or the bus. The comment at the top of the tests also has to mention this new subject, so I extend it.

@@ -1,5 +1,6 @@
 // Attribution: the first open, the ad milestones and displays, forwarded
-// analytics events and "singular.json" across restarts of the app.
+// analytics events, "singular.json" across restarts of the app, and when the
+// module listens at all.
 #include "services/attribution/lib_singular.h"
 
 #include "platform/data/json.h"
@@ -39,6 +40,21 @@
   void displayed(const std::string& event, const std::string& provider, const std::string& action = "displayed") {
     h.rt().bus().dispatch({{"name", event}, {"provider", provider}, {"action", action}, {"success", true}});
   }
+  // How many listeners stand on the three events that the module hears. Others may listen there
+  // too, so tests compare with the number before the first start.
+  size_t listening() {
+    size_t n = 0;
+    for (const char* name : {"interstitial_event", "video_event", "analytics_event"})
+      n += h.rt().bus().listener_count(name);
+    return n;
+  }
+  // One event for each of the three listeners. The last one is forwarded only when the test lists
+  // "finish_minigame" in `singular_forwarded_events`.
+  void one_of_each() {
+    displayed("interstitial_event", "admob");
+    displayed("video_event", "admob");
+    app->utils->logEvent("finish_minigame", {{"stars", 3}});
+  }
   Json file() { return app->utils->loadTable(kSingularFile); }
 };
 
@@ -82,6 +98,11 @@
   start();
   for (int i = 1; i <= 21; ++i) {
     if (i == 8) start();  // the count goes on from the file
+    // Off and on again: listeners left over would count the remaining displays twice.
+    if (i == 15) {
+      singular->start(false);
+      singular->start(true);
+    }
     displayed(i % 2 ? "interstitial_event" : "video_event", i == 3 ? "tovira" : "admob");
   }
   std::vector<std::string> milestones, displays;
@@ -157,6 +178,45 @@
   EXPECT_EQ(sent_data(1), Json({{"_timestamp", 5}}));
 }
 
+TEST_F(AttributionTest, SwitchedOffItHearsNothingUntilSwitchedOnAgain) {
+  app->tovira_settings["singular_forwarded_events"] = {"finish_minigame"};
+  const size_t others = listening();
+  start();
+  EXPECT_EQ(listening(), others + 3);
+  ext()->clear_calls();  // drops the "first_open"
+  const Json before = file();
+
+  singular->start(false);
+  EXPECT_EQ(listening(), others);
+  one_of_each();
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(file(), before);
+
+  // Switching on twice must not listen twice.
+  singular->start(true);
+  singular->start(true);
+  EXPECT_EQ(listening(), others + 3);
+  one_of_each();
+  EXPECT_EQ(sent(), (std::vector<std::string>{"ads_displayed_01", "ad_displayed", "ad_displayed", "finish_minigame"}));
+  EXPECT_EQ(file()["ads_counter"]["cnt"], 2);
+}
+
+TEST_F(AttributionTest, ADestroyedModuleLeavesNoListener) {
+  app->tovira_settings["singular_forwarded_events"] = {"finish_minigame"};
+  const size_t others = listening();
+  start();
+  ext()->clear_calls();
+  const Json before = file();
+  singular.reset();
+  // A listener left behind would call into the destroyed module, so the test stops here then.
+  ASSERT_EQ(listening(), others);
+  one_of_each();
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(file(), before);
+  start();
+  EXPECT_EQ(listening(), others + 3);
+}
+
 TEST_F(AttributionTest, ImpressionsOnlyFromIronSource) {
   start();
   const Json record = {{"adNetwork", "x"}, {"revenue", 0.01}};
@@ -171,11 +231,28 @@
   EXPECT_FALSE(singular->log_event(""));
 }
 
+// The extension is chosen when the module is made, so each change of the setting takes a new start.
+TEST_F(AttributionTest, TheSettingDecidesWhetherThereIsAnExtension) {
+  app->tovira_settings["singular_enabled"] = false;
+  start();
+  EXPECT_FALSE(singular->has_extension());
+  EXPECT_FALSE(singular->log_event("finish_minigame"));
+  EXPECT_FALSE(singular->log_impression("ironsource", Json::object()));
+
+  app->tovira_settings["singular_enabled"] = true;
+  start();
+  EXPECT_TRUE(singular->has_extension());
+  EXPECT_TRUE(singular->initialized);
+  EXPECT_TRUE(singular->log_event("finish_minigame"));
+}
+
 TEST_F(AttributionTest, WithoutCredentialsOrExtensionNothingListens) {
   app->tovira_settings["singular_secret"] = "";
+  const size_t others = listening();
   start();
   EXPECT_FALSE(singular->initialized);
   EXPECT_TRUE(h.logged("missing credentials data"));
+  EXPECT_EQ(listening(), others);
   // The module object still exists, but after a failed init a display leaves no state file, and no
   // first open was saved either.
   displayed("interstitial_event", "admob");
@@ -185,6 +262,7 @@
   h.rt().extensions().remove(kSingularExtension);
   start();
   EXPECT_FALSE(singular->has_extension());
+  EXPECT_EQ(listening(), others);
   EXPECT_FALSE(singular->log_event("first_open"));
   EXPECT_FALSE(singular->log_impression("ironsource", Json::object()));
 }
@@ -206,6 +284,10 @@
   // The display is counted, but the exact comparison shows that no "ads_displayed_01" mark stands
   // beside the count, unlike on a device where the event was sent.
   EXPECT_EQ(file()["ads_counter"], Json({{"cnt", 1}}));
+  // Switched off, the module does not count here either.
+  singular->start(false);
+  displayed("video_event", "admob");
+  EXPECT_EQ(file()["ads_counter"], Json({{"cnt", 1}}));
   EXPECT_FALSE(h.rt().extensions().has(kSingularExtension));
   EXPECT_FALSE(singular->log_impression("ironsource", Json::object()));  // the stub has none
 }
